Some tests in the DIVAV rounds suite repeat the same draw over many seeds or legs, and they redo fixed work on each turn. The failure rows copy their items for each seed, and the direction balance test builds the same forty-word pool for each leg. The real-corpus reading test looks up each shown form twice and walks the lanes of rounds where it has nothing to check there. Please make these loops spend their time on the draws themselves. Seeds, draw counts, expected values and checks must stay as they are, so the tests prove what they prove today.

The repeated draws in these tests are deliberate: order, direction and wrong answers are random, so one seed could pass by luck. What should vary from turn to turn is the generator, and nothing else. In the present code some of the input is prepared again on each turn although it is identical each time, and that preparation is what I want out of the loops.

The clearest case is the balance test. It calls poolOf(hebrew(40)) inside the header of the inner loop, so each of the 20 legs builds 40 items from nothing. That is 800 items for one test, and for each item hebrew formats four strings: the id, the text, the gloss and the Strong's key. This makes 3200 calls to arg, while the pool has the same content in leg 0 as in leg 19. With one pool built before the loop, the test builds 40 items. Since the id and the Strong's key are the same text, hebrew can also format that text once, which leaves three calls per item and 120 in total.

The failure rows have the same weakness in another form. poolOf takes its vector by value, so passing the fetched items copies the whole vector for each of the 20 seeds. The first row holds four items, the three from hebrew(3) and the duplicate of H2, so it makes 80 item copies before any check is counted. Nothing in the test needs items apart from the pool, so I can move the fetched vector into one pool ahead of the loop and let each seed read that pool.

Sharing a pool between draws is safe only if a draw cannot change it. DivavRoundSet::fromPool takes the pool as a const reference and gets its randomness through the separate generator pointer, so a later turn sees the same items as the first. I make the shared pools const as well, which states that intent in the test. The generators stay where they are: the failure test still seeds a new one for each seed, and the balance test still carries its single generator, seeded with 11, across the legs. The draws should therefore come out as they do now, and the bounds of 160 and 240 need no change.

In the reading test the repeated work sits in the loop over the rounds. Each round first asks readings whether it contains the form and then asks again for the value, which hashes the same pointed Hebrew string twice. A single constFind answers both questions. The order of the two checks matters here: the iterator has to be compared with cend before its value is read. QVERIFY2 returns from the test when it fails, so an unknown form such as a stray written one is still reported by its text, and the iterator is never dereferenced in that case.

The lane loop in the same place tests formShown once per choice, although the flag belongs to the round. For a round whose prompt is a reading, the loop runs over its choices and checks none of them. With the condition outside, such a round skips the loop, while a round that shows the form still has the text of each choice checked against anyReading. The form and the reading can also be const references, because both branches of each conditional expression are strings stored in the round, and the round outlives them.

I considered lowering the number of seeds or legs, which would save more time with less typing. That would weaken the evidence, since the count of 400 rounds and the repeated seeds are what these tests rest on. I also considered a static cache of pools inside hebrew, but some tests append to the vector it returns or overwrite answers in it, so a fresh vector per call is the right contract. Reserving its capacity there is enough.

No new case is needed, because the existing checks already pin the behaviour. The keys of each row that expects no failure are compared for each seed, the total must still be 400, and each form must still give its own reading. If a shared pool were ever altered by a draw, the later seeds would probably show it as a missing key or a wrong text.

@@ -44,9 +44,13 @@
     // Each number gives its own id, text, gloss and Strong's key, so no two of these items share a
     // word or an answer. hebrew(3) gives H1, H2 and H3; hebrew(2, 5) would give H5 and H6.
     std::vector<StudyScopePoolItem> out;
-    for (int i = from; i < from + n; ++i)
-        out.push_back(item(QStringLiteral("H%1").arg(i), BiblicalLanguage::hebrew, QStringLiteral("דבר%1").arg(i),
-                           QStringLiteral("gloss %1").arg(i), QStringLiteral("H%1").arg(i)));
+    out.reserve(size_t(n));
+    for (int i = from; i < from + n; ++i) {
+        // The id and the Strong's key are the same text, so it is formatted once and shared.
+        const QString key = QStringLiteral("H%1").arg(i);
+        out.push_back(item(key, BiblicalLanguage::hebrew, QStringLiteral("דבר%1").arg(i),
+                           QStringLiteral("gloss %1").arg(i), key));
+    }
     return out;
 }
 
@@ -130,6 +134,8 @@
         QFETCH(std::vector<StudyScopePoolItem>, items);
         QFETCH(QString, failure);
         QFETCH(QStringList, keys);
+        // One pool for all seeds: a draw only reads it, so the items need no copy per seed.
+        const StudyScopePoolResult pool = poolOf(std::move(items));
         // Order, direction and wrong answers are drawn, so one seed could pass by luck. Which
         // words get a round must not depend on the draw, hence the same expectation for 20 seeds.
         for (int seed = 0; seed < 20; ++seed) {
@@ -138,7 +144,7 @@
             // The limit of 20 is above the size of each fixture, so it cuts nothing and each
             // usable key must turn up. An expected success compares against the empty text that
             // failureOf returns.
-            const QString text = failureOf([&] { set = DivavRoundSet::fromPool(poolOf(items), 20, {}, &random); });
+            const QString text = failureOf([&] { set = DivavRoundSet::fromPool(pool, 20, {}, &random); });
             QCOMPARE(text, failure);
             if (!failure.isEmpty())
                 continue;
@@ -201,13 +207,16 @@
         // gives 200; the bounds allow 40 either way, which is four standard deviations if each
         // direction were a fair coin toss.
         std::mt19937 random(11);
+        // The legs differ in their draws alone, which come from the one generator above, so they
+        // share a single pool.
+        const StudyScopePoolResult pool = poolOf(hebrew(40));
         int termPrompts = 0;
         int total = 0;
         for (int leg = 0; leg < 20; ++leg) {
             // The loop runs over a member of the returned temporary, which keeps the whole set
             // alive until the loop ends. Fetching the rounds through a function call on that
             // temporary would not give the same guarantee.
-            for (const DivavRound& round : DivavRoundSet::fromPool(poolOf(hebrew(40)), 20, {}, &random).rounds) {
+            for (const DivavRound& round : DivavRoundSet::fromPool(pool, 20, {}, &random).rounds) {
                 ++total;
                 if (round.promptLanguage)
                     ++termPrompts;
@@ -457,15 +466,19 @@
                 // the answer; otherwise the two change places. Sorting them out here lets one
                 // check cover both directions.
                 const bool formShown = round.promptLanguage.has_value();
-                const QString form = formShown ? round.prompt : round.answer;
-                const QString reading = formShown ? round.answer : round.prompt;
-                QVERIFY2(readings.contains(form), qPrintable(form));
-                QCOMPARE(reading, readings.value(form));
+                const QString& form = formShown ? round.prompt : round.answer;
+                const QString& reading = formShown ? round.answer : round.prompt;
+                // One lookup serves both checks. The first must stand before the second, which
+                // reads the value behind the iterator.
+                const auto known = readings.constFind(form);
+                QVERIFY2(known != readings.cend(), qPrintable(form));
+                QCOMPARE(reading, known.value());
                 // When the form is the prompt, the lanes hold readings, and the wrong ones too
                 // must be readings of shown forms, never of a written form.
-                for (const DivavChoice& choice : round.choices)
-                    if (formShown)
+                if (formShown) {
+                    for (const DivavChoice& choice : round.choices)
                         QVERIFY2(anyReading.contains(choice.text), qPrintable(choice.text));
+                }
                 if (round.word && round.word->verse == 19 && round.word->ketiv == QStringLiteral("בעינו")) {
                     eyes = true;
                     QCOMPARE(reading, QStringLiteral("bəʿênāyw"));
